A message in the table is a plain string, so it cannot say what to show for a placeholder that the caller does not fill in. The player then reads the raw key, such as "#n". Callers do not know which language is active, so they should not have to supply that wording.

Let a table entry also be an object with a "text" string and a "placeholders" object that maps keys to default texts. The ID variants that show or substitute should apply those defaults, and a caller's own value wins. Looking up an id without placeholders returns the text with its keys intact. String entries behave as before.

The ID functions depend on one lookup, getMessageStringID(id), which accepts a table member only when IsString() is true and returns an empty string otherwise. An entry can therefore carry a text and nothing else. Replacement texts come solely from the MessagePlaceholders argument, and two of the showMessageBoxID variants do not take one. If a message containing a key is shown through either of those, the key stays in the text and the player sees it.

The table is where the fallback belongs. It is chosen by language, so a replacement word stored beside the text is translated along with it, whereas a word written into a C++ caller would be the same in both languages. Several forms call showMessageBoxID with just an id, or with an id, a handler and MT_YESNO. With defaults in the table, those calls can show a message with a placeholder without any change on their side.

I want an entry to be either a string, as now, or an object with two members, "text" and "placeholders". Take an entry for Item4 written as {"text": "Buy this for #n gold?", "placeholders": {"#n": "some"}}. Under the present code IsString() is false for it, so getMessageStringID("Item4") returns "" and showMessageBoxID("Item4") passes an empty text on to the box. With the new lookup, showMessageBoxID("Item4") shows "Buy this for some gold?". A call that passes "30" for "#n" gets "Buy this for 30 gold?", because the caller's value takes precedence.

The precedence comes from the way the two sets are merged. The lookup starts from a copy of the caller's placeholders and calls emplace for each default, and std::map::emplace leaves a key that already exists alone. The result is still a MessagePlaceholders map, so the keys keep their sorted order whichever side they came from. A default text may itself contain a key that sorts later, and since the header promises that each replacement works on the result of the one before, that later key is then replaced too.

One alternative is to apply the defaults in the four-argument showMessageBox, since every variant ends there. That function receives a finished text and no id, so it cannot find the entry, and raw texts should not pick up table defaults anyway. Another alternative is a second function that fetches only the defaults, called next to getMessageStringID. That would call messageBox() twice for one box, and because that accessor logs when the file lacks the element for the language, a broken file would probably be logged twice per box. A single lookup that returns the text and the merged placeholders together avoids both problems.

The helper is called findMessage and returns a small MessageEntry struct, both in an anonymous namespace, so the header needs no new declaration. The three shorter showMessageBoxID variants then forward to the four-argument one, which performs the lookup. They fill in the same AlertHandler{}, MessagePlaceholders{} and MT_OK as the comment at the top describes. The handler is only held by reference further down, but a temporary AlertHandler{} lives until the end of the full call expression, so forwarding it through one more function is safe. The MessageEntry local likewise outlives the showMessageBox call that reads it.

The one-argument getMessageStringID keeps its contract of returning the text stored under the id. For an object entry it returns "Buy this for #n gold?" with the key still in place, because a caller may want to substitute it later through getMessageString. The two-argument getMessageStringID does apply the defaults, so it produces the same text as the box would show for the same placeholders.

Malformed entries should fail as quietly as they do now. A table that is not an object, an unknown id, and an entry that is neither a string nor an object all give an empty text, and so does an object whose "text" is missing or not a string. A default that is not a string is skipped, which leaves its key visible unless the caller supplies a value. The MessageBoxArg built for an object entry will probably carry the merged placeholders instead of just the caller's; I still have to check that the box does not depend on the difference, though for string entries the map is identical.

A test should pin down an object entry shown with no placeholders, the same entry with a caller's value for the same key, and an entry with two keys of which the caller fills only one. It should also check that the one-argument getMessageStringID leaves the key in the text. The existing expectations for "Item2", "NoSuchItem" and "Item4" guard the string entries and the unknown id, and they should hold unchanged. The comment at the top has to describe both entry forms, since whoever edits the table needs to know the member names.

@@ -2,24 +2,64 @@
  * Turns message ids and raw texts into message boxes. The show overloads fill in what the caller
  * left out (no handler, no placeholders or MT_OK) and all end in the four-argument showMessageBox,
  * which substitutes the placeholders and hands one MessageBoxArg to UIFactory. The ID variants
- * first look their text up in the table held by ConfigDataCenter.
+ * first look their entry up in the table held by ConfigDataCenter. An entry is either the text itself
+ * or {"text": "...", "placeholders": {"#key": "default text"}}; a default is used for a key that the
+ * caller gives no text for.
  */
 #include "GUI/Form/MessageBox.h"
 
 #include "Entity/ConfigDataCenter.h"
 #include "GUI/Form/UIFactory.h"
 
-std::string getMessageStringID(const std::string& id) {
+namespace {
+
+// A looked-up message: its text, keys still in place, and the placeholders to apply to it.
+struct MessageEntry {
+    std::string text;
+    MessagePlaceholders placeholders;
+};
+
+// The message stored under `id`, with the caller's placeholders completed by the entry's defaults. The
+// text is empty when the table has none for the id.
+MessageEntry findMessage(const std::string& id, const MessagePlaceholders& placeholders) {
+    MessageEntry message;
+    message.placeholders = placeholders;
     const rapidjson::Value& table = ConfigDataCenter::instance()->messageBox();
     // FindMember needs a JSON object, so a table of another kind is treated as having no messages.
     if (!table.IsObject()) {
-        return {};
+        return message;
     }
     auto member = table.FindMember(id.c_str());
-    if (member == table.MemberEnd() || !member->value.IsString()) {
-        return {};
+    if (member == table.MemberEnd()) {
+        return message;
     }
-    return member->value.GetString();
+    const rapidjson::Value& entry = member->value;
+    if (entry.IsString()) {
+        message.text = entry.GetString();
+    }
+    if (!entry.IsObject()) {
+        return message;
+    }
+    auto text = entry.FindMember("text");
+    if (text != entry.MemberEnd() && text->value.IsString()) {
+        message.text = text->value.GetString();
+    }
+    auto defaults = entry.FindMember("placeholders");
+    if (defaults != entry.MemberEnd() && defaults->value.IsObject()) {
+        for (auto it = defaults->value.MemberBegin(); it != defaults->value.MemberEnd(); ++it) {
+            if (it->value.IsString()) {
+                // emplace leaves a key that is already there alone, so the caller's text wins.
+                message.placeholders.emplace(it->name.GetString(), FontStyle{it->value.GetString()});
+            }
+        }
+    }
+    return message;
+}
+
+} // namespace
+
+std::string getMessageStringID(const std::string& id) {
+    return findMessage(id, MessagePlaceholders{}).text;
 }
 
 std::string getMessageString(const std::string& text, const MessagePlaceholders& placeholders) {
@@ -41,7 +81,8 @@
 }
 
 std::string getMessageStringID(const std::string& id, const MessagePlaceholders& placeholders) {
-    return getMessageString(getMessageStringID(id), placeholders);
+    const MessageEntry message = findMessage(id, placeholders);
+    return getMessageString(message.text, message.placeholders);
 }
 
 void showMessageBox(const std::string& text, const AlertHandler& handler, const MessagePlaceholders& placeholders,
@@ -57,7 +98,7 @@
 }
 
 void showMessageBoxID(const std::string& id) {
-    showMessageBox(getMessageStringID(id));
+    showMessageBoxID(id, AlertHandler{}, MessagePlaceholders{}, MT_OK);
 }
 
 void showMessageBox(const std::string& text, const AlertHandler& handler, MT_TYPE type) {
@@ -65,7 +106,7 @@
 }
 
 void showMessageBoxID(const std::string& id, const AlertHandler& handler, MT_TYPE type) {
-    showMessageBox(getMessageStringID(id), handler, MessagePlaceholders{}, type);
+    showMessageBoxID(id, handler, MessagePlaceholders{}, type);
 }
 
 void showMessageBox(const std::string& text, const MessagePlaceholders& placeholders) {
@@ -73,10 +114,11 @@
 }
 
 void showMessageBoxID(const std::string& id, const MessagePlaceholders& placeholders) {
-    showMessageBox(getMessageStringID(id), AlertHandler{}, placeholders, MT_OK);
+    showMessageBoxID(id, AlertHandler{}, placeholders, MT_OK);
 }
 
 void showMessageBoxID(const std::string& id, const AlertHandler& handler, const MessagePlaceholders& placeholders,
                       MT_TYPE type) {
-    showMessageBox(getMessageStringID(id), handler, placeholders, type);
+    const MessageEntry message = findMessage(id, placeholders);
+    showMessageBox(message.text, handler, message.placeholders, type);
 }
